The link label tests check hit testing with a rectangle on a single string node. A link whose text wraps is drawn in several pieces on different lines, and a caption can have several drawn links. Nothing checks that such a link is found on each of its lines, that the gap between its pieces stays empty, or that cached rectangles belong to the right link in caption order. It is also unchecked that a changed layout takes effect once the link cache is rebuilt. Please cover these cases, with failures that show the cached rectangles readably.

The opening comment says that hit testing is checked by adding a rectangle to one string node by hand. The area test does exactly that: it parses "x<B>a<link>b<I>c</I></link></B><link>d</link>" and gives the 'c' run the rectangle 10, 0, 20, 5. That is enough for the edge rule and for finding the deepest node. It says nothing about text that is drawn in more than one piece.

Wrapped links are the ordinary case for a label, and a single rectangle hides a whole class of mistakes. If hit testing merged the pieces of a link into one bounding box, a link with one piece would behave the same, because the box and the piece are then identical. If it looked at the first piece alone, one rectangle would not reveal that either. I need a link with pieces on two lines, and a second drawn link beside it.

For the new case I take the caption "<link>ab<I>c</I></link> <link>d</link>". The 'ab' run gets two rectangles, one at the end of the first line and one at the start of the second. The 'c' run follows on the second line, and 'd' belongs to the other link. The first link therefore has one run that wraps and another run inside a style node, so collecting its rectangles has to cover both several rectangles per run and nested runs.

The most telling point is (20, 3). The pieces of the first link span 0 to 60 horizontally and 0 to 15 vertically, so a bounding box would contain that point. None of the pieces does: the one on the first line starts at 40, and the others start at a top of 10. I expect PointIn to be false and LinkAtPoint to return nullptr there, while (50, 3), (5, 12) and (15, 12) each find the first link. The point (35, 12) must find the second link, and (25, 12) falls between the two links and must find neither.

Checking points alone would leave the contents and order of the cache untested. TLinkRectEntry pairs a rectangle with its link, and CacheLinkRects is documented to keep links in document order. I want to compare the whole cache as one value, in the same way as the tree is compared through its text dump. A small helper that writes the link number and the four coordinates per entry does this, and a failure then shows readable numbers. Comparing entries one by one would take more lines, and indexing into a cache that came out too short would be unsafe.

With the four rectangles in place, the expected text is "0:40,0,60,5;0:0,10,8,15;0:10,10,20,15;1:30,10,40,15;". It pins the number of entries, their order and the link each one belongs to. I also compare Rects() of the first link directly, before the cache is built. If collecting the rectangles goes wrong, that check fails on its own and separates the fault from a fault in the cache.

The other gap is a layout that changes after the cache was built. LinkAtPoint is documented to answer from the cache, so new rectangles must not count until CacheLinkRects runs again, and old ones must be gone afterwards. The existing area test is a good place for this, because its second link has no rectangle yet. At its end I clear the rectangles of 'c' and give 'd' the rectangle 30, 0, 40, 5. The cache must still read "0:10,0,20,5;", and (35, 3) must find nothing. After the rebuild it must read "1:30,0,40,5;", and (15, 3) must find nothing.

An implementation that appended to the cache instead of rebuilding it would leave the old entry of link 0 in front, and the second comparison would catch that. I put these checks after the enumerator loop, so the lookups that rely on the single 'c' rectangle run first and keep their meaning. I leave ClassPointIn out of the changed-layout part. TRootNode overrides it, and I would have to check whether it consults the cache before expecting a particular answer from a stale one.

Reaching a string node currently takes a static_cast on an element of Children(). With several runs to place, that cast would be repeated often, so a short helper that returns the string child at an index is worthwhile. It also expects the node type to be String, so a caption that parses differently is reported at that point. The existing 'c' line uses the helper too, and its rectangle stays the same.

Two comments need correcting along the way. The opening comment must speak of rectangles on string nodes in the plural. The remark that every lookup below goes through the single 'c' run holds only until the layout changes at the end, so it has to say so. The rectangles are still placed by hand, so the tests keep running without a widget or a font.

@@ -3,8 +3,8 @@
  * scanner, node enumerators and area lookups that work on that tree. Dump flattens a tree into one
  * compact string, so each case compares a single value. Cases cover tag matching, entities, link
  * numbering, dynamic nodes filled by an IDynamicNodeHandler, the kMaxDepth nesting limit and the
- * exact exception texts. Hit testing is checked by adding a rectangle to one string node by hand,
- * so no widget or font is involved.
+ * exact exception texts. Hit testing is checked by adding rectangles to string nodes by hand, so no
+ * widget or font is involved; DumpLinkRects flattens the cached link rectangles in the same way.
  */
 #include "controls/LinkParser.h"
 
@@ -57,6 +57,27 @@
         }
     }
     return out;
+}
+
+// The cached link rectangles as compact text: "link:left,top,right,bottom;" for each piece.
+QString DumpLinkRects(const TRootNode& root) {
+    QString out;
+    for (const TLinkRectEntry& entry : root.CachedLinkRects()) {
+        out += QString("%1:%2,%3,%4,%5;")
+                   .arg(entry.link->number)
+                   .arg(entry.rect.left)
+                   .arg(entry.rect.top)
+                   .arg(entry.rect.right)
+                   .arg(entry.rect.bottom);
+    }
+    return out;
+}
+
+// The child at the index, which must be a text run.
+TStringNode& RunAt(const TParentNode& parent, std::size_t index) {
+    TNode& child = *parent.Children()[index];
+    EXPECT_EQ(child.GetNodeType(), TNodeType::String);
+    return static_cast<TStringNode&>(child);
 }
 
 // A fresh parser on each call, so link and dynamic numbers start at 0 for every case.
@@ -241,6 +262,30 @@
     EXPECT_EQ(message([&] { strange.GetNodeType(); }), "ENodeError: TNode.GetNodeType: Unknown class");
 }
 
+// 'ab' wraps from the end of the first line to the start of the second, where 'c' and 'd' follow.
+TEST(LinkNodes, AWrappedLinkIsFoundOnEachOfItsLines) {
+    TDefaultParser parser;
+    const auto tree = parser.Parse(QString("<link>ab<I>c</I></link> <link>d</link>"));
+    TRootNode& root = tree->Root();
+    auto& wrapped = static_cast<TLinkNode&>(*root.Children()[0]);
+    auto& second = static_cast<TLinkNode&>(*root.Children()[2]);
+    RunAt(wrapped, 0).AddRect({40, 0, 60, 5});
+    RunAt(wrapped, 0).AddRect({0, 10, 8, 15});
+    RunAt(static_cast<TStyleNode&>(*wrapped.Children()[1]), 0).AddRect({10, 10, 20, 15});
+    RunAt(second, 0).AddRect({30, 10, 40, 15});
+    EXPECT_EQ(wrapped.Rects(), (TRectList{{40, 0, 60, 5}, {0, 10, 8, 15}, {10, 10, 20, 15}}));
+    root.CacheLinkRects();
+    EXPECT_EQ(DumpLinkRects(root), "0:40,0,60,5;0:0,10,8,15;0:10,10,20,15;1:30,10,40,15;");
+    EXPECT_EQ(root.LinkAtPoint({50, 3}), &wrapped);
+    EXPECT_EQ(root.LinkAtPoint({5, 12}), &wrapped);
+    EXPECT_EQ(root.LinkAtPoint({15, 12}), &wrapped);
+    EXPECT_EQ(root.LinkAtPoint({35, 12}), &second);
+    EXPECT_EQ(root.LinkAtPoint({25, 12}), nullptr) << "between the two links";
+    // Inside the box around all pieces of the first link, but in none of the pieces.
+    EXPECT_FALSE(wrapped.PointIn({20, 3}));
+    EXPECT_EQ(root.LinkAtPoint({20, 3}), nullptr);
+}
+
 TEST(LinkNodes, AreasFindTheirTextAndTheirDeepestNodeAtAPoint) {
     TDefaultParser parser;
     const auto tree = parser.Parse(QString("x<B>a<link>b<I>c</I></link></B><link>d</link>"));
@@ -252,9 +297,9 @@
     EXPECT_EQ(first->Text(), "bc");
     // The italic run of the first link sits at 10..20 x 0..5, edges included.
     auto* italic = static_cast<TAreaNode*>(first->FindFirst(TNodeType::Style));
-    // Only the 'c' run gets a rect, so every point lookup below reaches the tree through that
-    // single run.
-    static_cast<TStringNode&>(*italic->Children()[0]).AddRect({10, 0, 20, 5});
+    // Until the layout changes at the end, only the 'c' run has a rect, so every point lookup
+    // before that reaches the tree through that single run.
+    RunAt(*italic, 0).AddRect({10, 0, 20, 5});
     // NodeAtPoint returns the deepest node of the asked type over the point. Edges count, so (20,
     // 5) hits and (21, 5) misses.
     EXPECT_EQ(root.NodeAtPoint({20, 5}, TNodeType::Link), first);
@@ -274,6 +319,14 @@
         EXPECT_EQ(static_cast<TLinkNode&>(links.NextNode()).number, count++);
     }
     EXPECT_EQ(count, 2);
+    // LinkAtPoint answers from the cache, so a changed layout counts once the cache is rebuilt.
+    RunAt(*italic, 0).ClearRects();
+    RunAt(static_cast<TLinkNode&>(*root.Children().back()), 0).AddRect({30, 0, 40, 5});
+    EXPECT_EQ(DumpLinkRects(root), "0:10,0,20,5;");
+    EXPECT_EQ(root.LinkAtPoint({35, 3}), nullptr);
+    root.CacheLinkRects();
+    EXPECT_EQ(DumpLinkRects(root), "1:30,0,40,5;");
+    EXPECT_EQ(root.LinkAtPoint({15, 3}), nullptr);
 }
 
 } // namespace
